When the test support for the object tests fails, it does so without saying why. A device library that cannot be loaded and one that lacks its getter both come back as the same failure code. A key number that cannot be read, a certificate that cannot be signed and an RSA key that cannot be generated come back empty, and a key usage OpenSSL rejects is silently left out of the certificate. In these cases, and when the getter itself reports an error, stderr should state what failed and the known cause. Return values must stay as they are.

The weak point is the distance between the cause of a failure and the place where a test notices it. CountingGetter, BnBytes, MakeCert and TestKey each meet a failure at a point where the details are known, and then return something that carries almost none of them. The assertion that finally goes red sits in a test and compares a code or some bytes, so whoever reads it has to rerun under a debugger to learn which step went wrong.

CountingGetter is the clearest case. If lib.Load fails it returns PKLIB_FAILURE, and if the symbol lookup gives null it returns PKLIB_FAILURE as well. The two need different remedies: the first usually means a wrong build directory or a library that was not built, the second a library that does not export the expected name. The path comes from simtest::SimLibraryPath, which depends on the environment and on where the program runs, so the path actually tried is the most useful fact to print. DynLib already keeps the text of its last load or lookup failure in LastError, and today that text is dropped here.

The third exit of CountingGetter returns the getter's own code. That code is not lost, but a caller may well convert it or only compare it with 0, so I want it written in hexadecimal, the form in which the device codes are defined. If the getter returns 0xC0450009, the function returns that value and prints nothing under the present code. Afterwards it still returns 0xC0450009, and stderr also has a line ending in "returned 0xC0450009" after the getter's name.

On the OpenSSL side, BnBytes returns an empty vector when EVP_PKEY_get_bn_param does not return 1. The comment above it says that the list builders store this as a zero-length record, so the failure travels on inside an otherwise normal attribute list and may only surface when the library under test rejects it. I keep the empty result, because a test may rely on it, and report the parameter name together with the type of the key. For an RSA key that holds only its public half, a request for the first prime gives an empty vector both before and after, but afterwards the line says "cannot read rsa-factor1 from RSA key".

MakeCert has a quieter problem with keyUsage. If X509V3_EXT_conf_nid does not accept the text, ext is null, the result of X509_add_ext is not looked at, and the certificate is finished without the extension. With a misspelt value such as "digitalSignatur" and the name "Bench", the caller gets a signed certificate that merely lacks the key usage, and nothing is printed. Afterwards the same certificate comes back, but stderr says that key usage "digitalSignatur" cannot be made for "Bench", followed by what OpenSSL has queued. I do not turn this into an empty result, since that would change what callers get.

The report for a null ext has to come before X509_add_ext is called. Handing a null extension to that function may queue a further, more general error, and the newest entry would then no longer be the one that explains the bad text. For a similar reason the signing failure is reported before X509_free, while the failure is still the most recent thing OpenSSL did. That message names the subject and the type of the key, because a key type that does not fit the chosen digest is a likely cause.

For the OpenSSL text I use ERR_peek_last_error and not ERR_get_error or ERR_print_errors_fp, both of which take entries out of the queue. This code runs in the same thread as the code under test, and support code that drains the error queue could change what that code sees. Peeking leaves the queue exactly as it was. The price is that an older error can still be the newest entry when a failing call queues nothing itself, so the message calls it the last OpenSSL error and does not claim that it is the cause. When the queue is empty, the message says so.

TestKey passes on whatever simtest::GenerateRsaKey gives, and that function returns nullptr when any step fails. The 1024-bit key is a static initialised once, so a failure there leaves a null pointer for the rest of the process, and each later user of the key fails in its own way. The 2048-bit key is tried again on the next request, because the static stays empty. A small wrapper around the generation gives both the same report: the 1024-bit failure appears once, the 2048-bit one for each failed attempt. When and how often keys are generated does not change.

I write to stderr directly and not through gtest, because the benchmarks use these same builders and should not need a test framework for them. Throwing or aborting is no better: callers already handle the returned codes and empty results, and a test may provoke one of them on purpose. An extra line on stderr is harmless there, whereas an abort is not. Putting the formatting into a few helpers in the anonymous namespace keeps the call sites short and changes nothing that the header declares.

Each report is built as one string and written with a single fprintf call, so lines from several threads are unlikely to be mixed. The description of a key has to tolerate a null pointer and a missing type name, since it runs exactly when something about the key is wrong. I leave out the key size there, because asking an odd key for its size can itself queue an OpenSSL error, which the report would then show in place of the real one.

Successful paths print nothing, so normal test and benchmark output stays as it is, and the only cost on them is the null checks. The sole extra work when the library does load is keeping the path in a local string for the messages. Nothing secret is printed either: BnBytes names the parameter but never its value, which matters because the number may be a private part.

A test of this could capture stderr and call MakeCert with an unknown key usage, checking that the result is not empty and that the output contains the rejected text. A second could ask BnBytes for a private parameter of a public-only key and expect an empty vector together with the parameter name in the output. Neither should pin the OpenSSL wording, which varies between versions. The load failure is harder to provoke once the getter has been found, because it is kept for the life of the process, so it would need a process of its own.

@@ -11,14 +11,54 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace objtest {
 
 namespace {
+
+// Failures here reach a test only as a bare code, an empty result or a missing extension, so the
+// cause is written to stderr at the point where it is still known.
+void Report(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "[objtest] %s: %s\n", where, what.c_str());
+}
+
+// Adds OpenSSL's newest queued error. The queue is only read, never emptied, so the code under test
+// finds it as it was. The entry may stem from an earlier call, as not every failure queues one.
+void ReportOpenSsl(const char* where, const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        Report(where, what + " (no OpenSSL error queued)");
+        return;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    Report(where, what + " (last OpenSSL error: " + text + ")");
+}
+
+// Names a key by its type alone: asking an odd key for its size could queue an error of its own.
+std::string KeyText(const EVP_PKEY* key)
+{
+    if (key == nullptr)
+        return "null key";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(type != nullptr ? type : "untyped") + " key";
+}
+
+simtest::Pkey MakeTestKey(int bits)
+{
+    simtest::Pkey key = simtest::GenerateRsaKey(bits);
+    if (!key)
+        ReportOpenSsl("TestKey", "cannot generate a " + std::to_string(bits) + "-bit RSA key");
+    return key;
+}
 
 // Wrappers look here at call time, so a later CountingGetter call also changes where wrappers
 // handed out earlier forward to.
@@ -60,15 +100,25 @@
     static plat::DynLib lib;
     static PFN_DevGetFunctionList getter = nullptr;
     if (getter == nullptr) {
-        if (!lib.Load(simtest::SimLibraryPath()))
+        const std::string path = simtest::SimLibraryPath();
+        if (!lib.Load(path)) {
+            Report("CountingGetter", "cannot load " + path + ": " + lib.LastError());
             return PKLIB_FAILURE;
+        }
         getter = reinterpret_cast<PFN_DevGetFunctionList>(lib.Symbol(kDevGetterName));
-        if (getter == nullptr)
+        if (getter == nullptr) {
+            Report("CountingGetter", std::string("no symbol ") + kDevGetterName + " in " + path +
+                                         ": " + lib.LastError());
             return PKLIB_FAILURE;
+        }
     }
     const uint32_t rv = getter(table);
-    if (rv != 0)
+    if (rv != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rv));
+        Report("CountingGetter", std::string(kDevGetterName) + " returned " + code);
         return rv;
+    }
     // The copy must come before the wrapping. Otherwise g_real would hold the wrappers, and Call
     // would call itself without end.
     g_real = *table;
@@ -198,8 +248,10 @@
 Bytes BnBytes(EVP_PKEY* key, const char* name)
 {
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+        ReportOpenSsl("BnBytes", std::string("cannot read ") + name + " from " + KeyText(key));
         return {};
+    }
     Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
     // OpenSSL allocated the number because bn was null; it is wiped on release since it may be a
@@ -286,6 +338,11 @@
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage, keyUsage.c_str());
+        // Reported before X509_add_ext, which may queue a less telling error for a null extension.
+        // The certificate is still made, without the key usage.
+        if (ext == nullptr)
+            ReportOpenSsl("MakeCert",
+                          "cannot make key usage \"" + keyUsage + "\" for \"" + cn + "\"");
         X509_add_ext(x, ext, -1);
         // X509_add_ext stored a copy, so this one is still ours to free.
         X509_EXTENSION_free(ext);
@@ -293,6 +350,7 @@
     // A key that cannot sign (or has no digest of its own) still needs a
     // certificate for the tests: any signature will do.
     if (X509_sign(x, key, EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256()) <= 0) {
+        ReportOpenSsl("MakeCert", "cannot sign \"" + cn + "\" with " + KeyText(key));
         X509_free(x);
         return {};
     }
@@ -310,11 +368,11 @@
 // larger key, generated on first request; any other size gets the 1024-bit one.
 EVP_PKEY* TestKey(int bits)
 {
-    static simtest::Pkey k1024 = simtest::GenerateRsaKey(1024);
+    static simtest::Pkey k1024 = MakeTestKey(1024);
     static simtest::Pkey k2048;
     if (bits == 2048) {
         if (!k2048)
-            k2048 = simtest::GenerateRsaKey(2048);
+            k2048 = MakeTestKey(2048);
         return k2048.get();
     }
     return k1024.get();
